The sequence page receives the runner's state and error texts but drops them, so a user cannot tell there whether a script waits, runs or has failed. Let the stop button's tool tip also show the last reported script bank, state and error, so that a stalled or failed run can be understood.

setScriptExecutionStatus gets stateStr and errorStr with each report and marks both as unused. The state only goes into the runs flag, which is false for StateStopped and for StateStoppedError alike. A run that ends with an error therefore looks here like one that ends normally, and waiting for a trigger counts as running like any other active state. The stop button gets the fixed tool tip "Stop sequence/script" when the layout is built, and a report leaves that text alone.

The tool tip of m_execStopButton is a good place for these texts, because the button belongs to the script that is executing and the page needs no extra room. Its caption is less suitable, since it is set to a single blank and is probably used for the loop counter. A message box on an error would interrupt the user, and the extension may already report errors elsewhere, which I would still have to check. I build the tool tip in one helper, stopToolTip, and also use it for the initial text, so that the base wording exists once.

The bank id counts from 0 while the user picks banks 1 to 8, so the helper shows bankId + 1. The bank has to be named because a report can concern a bank other than m_sequenceScriptBankId. An empty state or error text adds no line, so a report with two empty strings gives the plain tool tip again. I set the text for every report, stops included, so an error stays readable until the next report replaces it.

For bankId 2 with the state text "Waiting" and no error, the tool tip is "Stop sequence/script" today; it becomes that line followed by "Script bank 3: Waiting". For bankId 0 with "Stopped" and "Illegal value", it gains "Script bank 1: Stopped" and "Error: Illegal value". A test should pin down both cases, the initial text, and the return to the plain text after a report with empty strings.

@@ -36,6 +36,18 @@
         || difference < std::numeric_limits<double>::min();
 }
 
+// The stop button's tool tip: what it does, then the last report of the script runner. Empty
+// texts add no line; bankId counts from 0, the banks shown from 1.
+QString stopToolTip(int bankId, const QString& stateStr, const QString& errorStr)
+{
+    QStringList lines{SequenceListWidget::tr("Stop sequence/script")};
+    if (!stateStr.isEmpty())
+        lines.append(SequenceListWidget::tr("Script bank %1: %2").arg(bankId + 1).arg(stateStr));
+    if (!errorStr.isEmpty())
+        lines.append(SequenceListWidget::tr("Error: %1").arg(errorStr));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SequenceListWidget::SequenceListWidget(const QString& uniqueId, const QString& viewText,
@@ -101,7 +113,7 @@
     m_loopCountEdit->setRange(1.0, 99.0, true);
     m_loopCountEdit->setValue(1.0);
 
-    m_execStopButton = makeButton("exec-stop-button", tr("Stop sequence/script"));
+    m_execStopButton = makeButton("exec-stop-button", stopToolTip(0, QString(), QString()));
     m_execStopButton->setFlat(true);
     m_execStopButton->setText(QStringLiteral(" "));
 
@@ -220,8 +232,7 @@
 void SequenceListWidget::setScriptExecutionStatus(int bankId, int lineNmb, eRunnerState state, QString stateStr,
                                                   QString errorStr)
 {
-    Q_UNUSED(stateStr)
-    Q_UNUSED(errorStr)
+    m_execStopButton->setToolTip(stopToolTip(bankId, stateStr, errorStr));
     const bool runs = state != StateStopped && state != StateStoppedError;
     const bool selectedBank = bankId == m_sequenceScriptBankId;
     m_runningBankId = bankId;
